The shop and leagues test spells out too much by hand. Every screen change has to name the screen being left, although that is always the one the previous step arrived at. A wrong name there would weaken the check without failing it. The check that the player's diver wears the bought skin sits as a nested loop in the middle of the long scenario. Let each screen change state only its button and destination, and make the look check read as a single step. All present checks stay. A wrong number of players may now end the test at once.

The fixture's `Go` takes a button, the state to arrive at and the state being left. It taps the button, steps until the destination shows, and then expects the screen passed as `left` not to show. The third argument is redundant: the scenario moves one screen at a time, so the screen being left is the one the last `Go` reached, or Main right after `BootToMain`. All six calls repeat it anyway.

The repetition is also a small trap. Suppose the Play step, which follows "Leagues Back", were written as `Go("Play", MenuState::Game, MenuState::Shop)`. Under the present lines the final expectation asks whether Shop is hidden. It has been hidden since "Shop Back", so the check passes and says nothing about Main. With the fixture remembering the screen, `Go("Play", MenuState::Game)` always asks about Main at that point, because "Leagues Back" has just recorded Main.

So I give the fixture a `shown` member. `BootToMain` sets it to Main at its end, after its own expectations about the three screens. `Go` checks that the screen in `shown` is gone and then records the new state. The order inside `Go` matters: if `shown` were updated before the expectation, the check would compare the destination with itself and fail on every successful move.

The reset in `BootToMain` is needed and not just tidy. The scenario is on the Game screen when it restarts, and in the loop at the end it is on the Shop screen when the second launch begins. Without the reset, the first "Shop Open" after the restart would check that Game is hidden instead of Main. With it, every "Shop Open" checks Main, exactly as the present calls do.

I considered asking the game which screen is showing before each tap. `ScreenShown` only answers for one given state, so that would mean probing a list of states, and during a fade more than one screen might qualify. Remembering the last arrival is simpler, and it states what the scenario expects rather than what it happens to find.

The second awkward part is the block after Play. It loops over the `PlayerController` objects, skips those that are not the player, and for each remaining one checks the colour, finds the `DiverRagdoll`, and loops over its renderers, counting suit parts and rejecting the built-in look. Only after both loops does it check that there was one player. That is a self-contained question about the level, whether the player wears this skin, and it interrupts a scenario that otherwise reads as a list of steps. I move it into a fixture helper, `ExpectPlayerWears`, which takes the skin. Taking the `ShopSkins::Skin` rather than a bare colour needs no further include, and it lets the helper put the skin's name into the trace of a failure.

Inside the helper I separate finding the player from inspecting it. The loop only counts players and remembers the one it found, then `ASSERT_EQ(players, 1)` guards everything after it. The renderer loop is then no longer nested in the controller loop. Its comparisons stay as they are: the same `SharedLooks::Lit` lookups, the same object name printed when a renderer keeps the built-in look, and the same demand for at least one suit part.

This changes what happens with a wrong count. With no player at all, the present loop body never runs, the count expectation reports 0 against 1, and the test goes on to the restart. With two players, both are inspected before the count fails. In the new lines both cases stop at the count, and no body is inspected. The test fails in the same situations as before, only sooner, and the first message names the actual cause.

Moving assertions into a helper has one known catch: a fatal assertion returns from the helper only, not from the test. Today a missing ragdoll or model ends the test, because the assertions stand in its body. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the restart part does not run after such a failure. `Go` and `BootToMain` already contain fatal assertions that their callers do not check. I leave that alone, since it is a different question. If a `Go` does fail fatally, `shown` keeps the old screen, which is also where the game most likely still is.

No new scenario is needed, because the existing one exercises both helpers. It should still pin that each of the six moves hides the screen it leaves, that the one player carries the colour of `skins->skins[1]` on the controller and on at least one renderer, and that no renderer keeps `kPlayerDiver`. The price check across the two launches is untouched apart from the shorter `Go` call before it.

@@ -52,18 +52,47 @@
     EXPECT_TRUE(ShippedGame::ScreenShown(MenuState::Main));
     EXPECT_FALSE(ShippedGame::ScreenShown(MenuState::Leagues));
     EXPECT_FALSE(ShippedGame::ScreenShown(MenuState::Shop));
+    shown = MenuState::Main;
   }
-  // Taps `button` and steps until only the screen of `state` of the two shows.
-  void Go(const char* button, MenuState state, MenuState left) {
+  // Taps `button` and steps until the screen of `state` shows; the screen
+  // shown before must be gone by then.
+  void Go(const char* button, MenuState state) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(ShippedGame::Tap(button));
     ASSERT_TRUE(game.StepUntil([&] { return ShippedGame::ScreenShown(state); }));
-    EXPECT_FALSE(ShippedGame::ScreenShown(left));
+    EXPECT_FALSE(ShippedGame::ScreenShown(shown));
+    shown = state;
+  }
+  // The level's one player is drawn in `skin`: the suit takes the skin's
+  // colour, the rest keeps the skin tone, nothing keeps the built-in look.
+  static void ExpectPlayerWears(const ShopSkins::Skin& skin) {
+    SCOPED_TRACE(skin.name);
+    PlayerController* player = nullptr;
+    int players = 0;
+    for (PlayerController* controller : engine::FindObjectsOfType<PlayerController>()) {
+      if (!controller->isPlayer) continue;
+      player = controller;
+      ++players;
+    }
+    ASSERT_EQ(players, 1);
+    EXPECT_EQ(player->color, skin.color);
+    const auto* body = player->GetComponent<content::DiverRagdoll>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->model.Exists());
+    int suit = 0;
+    for (const engine::MeshRenderer* renderer : body->model->GetComponentsInChildren<engine::MeshRenderer>()) {
+      const engine::Material* material = renderer->SharedMaterial();
+      suit += material == content::SharedLooks::Lit(skin.color) ? 1 : 0;
+      EXPECT_NE(material, content::SharedLooks::Lit(content::Palette::kPlayerDiver)) << renderer->GetGameObject().Name();
+    }
+    EXPECT_GT(suit, 0);
   }
   static int DiamondsOf(const GameData& data) { return data.diamondsOverallCount->value(); }
 
   ShippedGame game{"shop-leagues"};
   int levelsLoaded = 0;
+  // The screen the last BootToMain or Go arrived at.
+  MenuState shown = MenuState::Main;
 };
 
 TEST_F(ShopAndLeagues, BuyingASkinDressesTheDiverAndBothScreensLeadBackToPlay) {
@@ -80,7 +109,7 @@
   EXPECT_FALSE(asleep.front()->RankItems().empty()) << "the ladder counts wins before its screen is opened";
   EXPECT_TRUE(engine::SettingsStore::Current().HasKey(LeaguesBehavior::kNextRewardTimeKey));
 
-  Go("Shop Open", MenuState::Shop, MenuState::Main);
+  Go("Shop Open", MenuState::Shop);
   const auto shops = engine::FindObjectsOfType<ShopBehavior>();
   ASSERT_EQ(shops.size(), 1u);
   ShopBehavior& shop = *shops.front();
@@ -123,9 +152,9 @@
   }
 
   const int nextPrice = game.data->shopPrice->value();
-  Go("Shop Back", MenuState::Main, MenuState::Shop);
+  Go("Shop Back", MenuState::Main);
 
-  Go("Leagues Open", MenuState::Leagues, MenuState::Main);
+  Go("Leagues Open", MenuState::Leagues);
   const auto ladders = engine::FindObjectsOfType<LeaguesBehavior>();
   ASSERT_EQ(ladders.size(), 1u);
   const LeaguesBehavior& ladder = *ladders.front();
@@ -136,28 +165,10 @@
   // The first start stores a reward time ahead: the ladder stays out of the way.
   EXPECT_GT(const_cast<LeaguesBehavior&>(ladder).GetNextRewardRemainingTime(), 23.0 * 3600.0);
   EXPECT_FALSE(ladder.collectButton->ActiveSelf());
-  Go("Leagues Back", MenuState::Main, MenuState::Leagues);
+  Go("Leagues Back", MenuState::Main);
 
-  Go("Play", MenuState::Game, MenuState::Main);
-  int players = 0;
-  for (PlayerController* controller : engine::FindObjectsOfType<PlayerController>()) {
-    if (!controller->isPlayer) continue;
-    ++players;
-    EXPECT_EQ(controller->color, skins->skins[1].color);
-    // The body is drawn in it: the suit takes the skin's colour, the rest
-    // keeps the skin tone, nothing keeps the built-in look.
-    const auto* body = controller->GetComponent<content::DiverRagdoll>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->model.Exists());
-    int suit = 0;
-    for (const engine::MeshRenderer* renderer : body->model->GetComponentsInChildren<engine::MeshRenderer>()) {
-      const engine::Material* material = renderer->SharedMaterial();
-      suit += material == content::SharedLooks::Lit(skins->skins[1].color) ? 1 : 0;
-      EXPECT_NE(material, content::SharedLooks::Lit(content::Palette::kPlayerDiver)) << renderer->GetGameObject().Name();
-    }
-    EXPECT_GT(suit, 0);
-  }
-  EXPECT_EQ(players, 1);
+  Go("Play", MenuState::Game);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerWears(skins->skins[1]));
 
   // A restart keeps the purchase and its selection, and lands on the main menu.
   BootToMain();
@@ -169,7 +180,7 @@
   for (int launch = 0; launch < 2; ++launch) {
     SCOPED_TRACE(launch);
     if (launch > 0) BootToMain();
-    Go("Shop Open", MenuState::Shop, MenuState::Main);
+    Go("Shop Open", MenuState::Shop);
     EXPECT_EQ(game.data->shopPrice->value(), nextPrice);
   }
 }
